Cutting LaTeX documents at their headings goes wrong on ordinary sources. A title with a braced command inside, such as `\section{The \texttt{cut} rule}`, is cut off at the first closing brace, and its remainder lands in the section text. `\section[Short]{Long title}` and `\section {Title}` are missed. Commented-out headings, and headings in `\verb`, verbatim, listing or comment environments, cut sections that the document does not have, as does `\\section{...}` after a line break. Sections and their keys should follow the headings LaTeX itself would print, with the full title. Plain headings must cut as before.

The LaTeX side of the cutter rests on a single fixed pattern in `latex_cut`: a backslash, `section` or `subsection`, an optional star, an opening brace, and then `[^}]*` up to a closing brace. `cut_latex` runs `find_all` over `region`, keeps the matches that `section_level` allows, and slices the text between them. That suffices for `\section{Methods}`, but the pattern knows nothing of nesting, comments or literal text.

Nesting is the most visible fault. For `\section{The \texttt{cut} rule}Body`, group 2 stops at the first closing brace, so the title is `The \texttt{cut` and the section text begins with ` rule}Body`. The entity key is made from the title, so half of the heading probably goes missing from the key as well. With braces counted, the title becomes `The \texttt{cut} rule` and the text is just `Body`.

The second fault is that valid headings are not found. `\section[Short]{Long title}` is standard LaTeX for a separate title in the table of contents, and the pattern demands a brace where the bracket stands. A blank before the brace has the same effect. The heading then stays inside the text of the section before it, or the document has no cut at all.

The third fault runs the other way: the pattern matches where LaTeX sees no heading. Take `\section{A}x`, then a line `% \section{B}`, then a line `y`. Today this gives two sections, A with `x` and a stray percent sign, and B with `y`. It should give one section A whose text holds all of it, the commented line included. `strip_latex` is declared to remove comments, so that line should not reach the channels of the finished entity.

I could stretch the pattern. PCRE2 can recurse for balanced braces and can skip comments with control verbs, but the result would be one long expression that few people could safely change. The regex wrapper also sets a limit on the work of every match, and a search that hits it reports no match, so a heading could vanish silently. A small scanner that states each rule in its own function suits this job better.

Stripping comments before the cut is another option, and I reject it too. It would change the text that `cut_latex` returns, and it would have to recognise `\verb` and listings first, because a percent sign in there is not a comment. The scanner needs that knowledge anyway, so it may as well do the whole job and leave the text as written.

So `latex_headings` walks from one backslash or percent sign to the next. A percent sign skips to the end of its line. A backslash is tried first as the start of literal text, then as a heading, and otherwise it is passed together with the character after it. That last step makes `\%` an ordinary character and still lets the percent sign in `\\%` open a comment.

The same step changes one more result. In `\\section{A}` the two backslashes are a line break and `section{A}` is plain text, yet the present pattern matches from the second backslash. The scanner does not cut there. Three backslashes still work: the first two are passed as a pair, and the third one starts the command.

`argument_end` finds the closing character of an argument for both the bracket and the brace. It counts inner braces, steps over escaped ones and ignores those in a comment. In `\section[Short]{Long title}` the bracket is only passed over, and the title comes from the braces, because that is the one printed over the section. A bracket that never closes yields no heading, and today such a command yields none either.

Unbalanced titles need care, because I do not want to lose a heading that cuts today. `\section{A {b}` with no further brace currently gives the title `A {b`. When the balanced search fails, `latex_heading` falls back to the first closing brace, so this input keeps its result. I also limit the balanced search to 1000 bytes. Without that limit, a file full of unclosed inner braces would have each heading searched to the end of the text. A title longer than that without inner braces still works through the same fallback.

Literal text has two forms. `\verb` takes the next character as its delimiter and must close on the same line. If a letter follows, it is another command such as `\verbatiminput`, and nothing is skipped. For environments I keep a short list: verbatim with its starred and capitalised forms, lstlisting, minted and comment. An environment without its `\end` runs to the end of the text, which is how LaTeX would read it, and this also avoids searching for the same missing `\end` again and again.

The rest of `cut_latex` keeps its shape. The level rule is the same: below 2 a `\subsection` stays in its section's text. The lead-in is still everything before the first kept heading, and it still needs enough words. Positions still count from `region`. Titles are now views into `region`, which is safe because `region` views the caller's text and each title is copied into its `DocSection`. The regex include and its two using declarations have no use left here.

One consequence outside this code deserves a mention. The entity builder calls `split_document_sections`, so for affected papers the section keys will differ from those of an earlier run: longer keys for nested titles, new ones for bracketed headings, and none for commented headings. That is the purpose of the change. An existing check calls `cut_latex` on `\section{A}x\section{B}y` at level 1, and this still gives A with `x` and B with `y`.

A test should pin the nested title together with its text, the bracketed heading with its long title, and a heading with a blank before the brace. It should check that a commented heading, one in `\verb|...|` and one in a verbatim environment cut nothing, while a real heading after each of them still does. I would add `50\% \section{B}`, where the escaped percent sign must not hide B, and the unbalanced `\section{A {b}` with its present title. The existing fuzz target already passes titles from `cut_latex` to `heading_slug`, so it will exercise the scanner on malformed input as well.

@@ -5,30 +5,141 @@
  * file. Both cutters treat text before the first cut alike: it becomes an untitled piece if it
  * holds enough words and is dropped otherwise. When no piece comes back, the whole text becomes
  * one entity under the bare file key.
+ * A heading in literal text cuts nothing: cut_markdown passes over fenced code, cut_latex over
+ * comments, \verb and the environments in kLiteralEnvironments.
  */
 #include "corpus/sections.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
-#include "base/regex/regex.h"
 #include "base/text/text.h"
 #include "corpus/channel_texts.h"
 
 namespace ruvo::corpus {
 namespace {
 
-using sorvani::regex::Match;
-using sorvani::regex::Pattern;
-
 // A lead-in shorter than this says too little to be an entity of its own.
 constexpr std::size_t kLeadInWords = 20;
 
-// cut_latex reads the groups by number: 1 is the command, 2 the title. The pattern is built on the
-// first call and shared afterwards.
-const Pattern& latex_cut() {
-  static const Pattern p = Pattern::fixed(R"re(\\(section|subsection)\*?\{([^}]*)\})re");
-  return p;
+// A LaTeX argument still open after this many bytes has lost a brace. The bound also keeps a text
+// full of such slips from being read to its end for each of them.
+constexpr std::size_t kArgumentBytes = 1000;
+
+// LaTeX prints these as they stand or, for the last one, not at all: no command in them counts.
+constexpr std::string_view kLiteralEnvironments[] = {"verbatim",   "verbatim*", "Verbatim",
+                                                     "lstlisting", "minted",    "comment"};
+
+// One \section or \subsection command. It runs from its backslash to just past the brace that
+// closes its title; the title is a view into the text searched.
+struct LatexHeading {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool subsection = false;
+  std::string_view title;
+};
+
+// The line feed that ends the line around `at`, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// The position of the `close` that ends the argument starting at `at`, or npos. Inner braces are
+// counted; escaped ones and those in a comment are not.
+std::size_t argument_end(std::string_view text, std::size_t at, char close) {
+  text = text.substr(0, at + kArgumentBytes);
+  std::size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;
+    } else if (c == '%') {
+      at = line_end(text, at);
+    } else if (depth == 0 && c == close) {
+      return at;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) break;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The heading command whose backslash stands at `at`, or none. The short title in brackets is
+// passed over, as the one in braces is printed above the section.
+std::optional<LatexHeading> latex_heading(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  const std::string_view rest = text.substr(at);
+  const bool subsection = rest.starts_with("\\subsection");
+  const std::string_view command = subsection ? "\\subsection" : "\\section";
+  if (!rest.starts_with(command)) return std::nullopt;
+  at = skip_blanks(text, at + command.size());
+  if (at < text.size() && text[at] == '*') at = skip_blanks(text, at + 1);
+  if (at < text.size() && text[at] == '[') {
+    const std::size_t bracket = argument_end(text, at + 1, ']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    at = skip_blanks(text, bracket + 1);
+  }
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  const std::size_t open = at + 1;
+  std::size_t close = argument_end(text, open, '}');
+  // With unbalanced braces the first closing one has to do, so that the heading still cuts.
+  if (close == std::string_view::npos) close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return LatexHeading{start, close + 1, subsection, text.substr(open, close - open)};
+}
+
+// The position just past the literal text that the command at `at` starts, or `at` itself when it
+// starts none.
+std::size_t skip_literal(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\\verb")) {
+    const std::string_view line = text.substr(0, line_end(text, at));
+    std::size_t mark = at + 5;
+    if (mark < line.size() && line[mark] == '*') ++mark;
+    if (mark >= line.size()) return at;
+    // A letter makes it another command, such as \verbatiminput.
+    const char c = line[mark];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return at;
+    const std::size_t close = line.find(c, mark + 1);
+    return close == std::string_view::npos ? at : close + 1;
+  }
+  if (!rest.starts_with("\\begin{")) return at;
+  const std::string_view name = rest.substr(7, rest.find('}') - 7);
+  if (std::ranges::find(kLiteralEnvironments, name) == std::end(kLiteralEnvironments)) return at;
+  const std::string closing = "\\end{" + std::string(name) + "}";
+  const std::size_t end = text.find(closing, at);
+  // Left open, the environment runs to the end of the text.
+  return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// The headings LaTeX would print, in order.
+std::vector<LatexHeading> latex_headings(std::string_view text) {
+  std::vector<LatexHeading> headings;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\\%", at)) != std::string_view::npos) {
+    if (text[at] == '%') {
+      at = line_end(text, at);
+    } else if (const std::size_t past = skip_literal(text, at); past != at) {
+      at = past;
+    } else if (const std::optional<LatexHeading> heading = latex_heading(text, at)) {
+      headings.push_back(*heading);
+      at = heading->end;
+    } else {
+      // Takes the next character along: "\%" opens no comment, and "\\" is a line break whose
+      // second backslash starts no command.
+      at += 2;
+    }
+  }
+  return headings;
 }
 
 // Counts a word at its first code point and stops at the twentieth, so a long text is not read to
@@ -163,25 +274,25 @@
 
 std::vector<DocSection> cut_latex(std::string_view text, std::uint64_t section_level) {
   std::string_view region = text;
-  // Leaves the preamble out when the marker is there. The match positions below count from
-  // `region`, so slices and groups must be taken from it and not from `text`.
+  // Leaves the preamble out when the marker is there. The heading positions below count from
+  // `region`, so slices must be taken from it and not from `text`.
   if (const std::size_t start = text.find("\\begin{document}"); start != std::string_view::npos) {
     region = text.substr(start);
   }
-  std::vector<Match> cuts;
-  for (Match& m : latex_cut().find_all(region)) {
+  std::vector<LatexHeading> cuts;
+  for (const LatexHeading& heading : latex_headings(region)) {
     // Below level 2 a \subsection cuts nothing and stays in its section's text.
-    if (section_level >= 2 || m.group(region, 1) == "section") cuts.push_back(std::move(m));
+    if (section_level >= 2 || !heading.subsection) cuts.push_back(heading);
   }
   std::vector<DocSection> sections;
   if (cuts.empty()) return sections;
-  const std::string_view lead_in = region.substr(0, cuts.front().whole.start);
+  const std::string_view lead_in = region.substr(0, cuts.front().start);
   if (holds_enough_words(lead_in)) sections.push_back({std::string(), std::string(lead_in)});
   for (std::size_t i = 0; i < cuts.size(); ++i) {
-    const std::size_t start = cuts[i].whole.end;
+    const std::size_t start = cuts[i].end;
     // A section runs to the next cut, the last one to the end of the region.
-    const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1].whole.start : region.size();
-    sections.push_back({std::string(cuts[i].group(region, 2)),
+    const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1].start : region.size();
+    sections.push_back({std::string(cuts[i].title),
                         std::string(region.substr(start, end - start))});
   }
   return sections;
